The mutex tests run on a single thread, so they leave out what these primitives exist for. Held mutexes are tried only from the thread that holds them, and a timed wait is checked only when nothing signals the condition. A wait that loses notifications, or a notify call that wakes too few threads, would go unnoticed. Please cover a held mutex and a condition lock refusing another thread, a timed wait ending by notification with the mutex held again, and one broadcast ending the untimed waits of several threads. The existing checks should stay.

The first line of this test file says that it covers mutexes, condition locks, deadlines and time-outs on one thread, and that sentence describes the gap well. A mutex and a condition variable are tools for coordinating threads, yet nothing here lets a second thread meet the first. I want to close that gap here, because the single-threaded checks already name the promises and only need a second party to test them properly.

The existing trylock test takes the mutex and then calls `mvl::trylock` again from the same thread, expecting false. That shows the mutex is not recursive, which is worth keeping. It does not show that a different thread is refused, or that a different thread can take the mutex after `mvl::unlock`. The condition lock test has the same limit: it compares `_mutexPtr` with the address of the mutex and then calls `mutex.trylock()` from the thread that created the lock.

The larger gap is in the waits. The timed-wait test says in its comment that nothing ever signals the condition, so a time-out is the only final outcome it accepts. Suppose `waitFor` lost every notification and always returned `ETIMEDOUT`. That test would still pass. The header promises 0 when the wait is notified, and it also declares `wait`, `notifyOne` and `notifyAll`, so each of these needs a waiting thread and a notifying thread before it can be judged.

For the exclusion checks I use a small helper, `trylockOnOtherThread`, which starts a thread, tries the mutex there, gives it back if it was taken, and joins before returning the result. The unlock has to happen on the thread that took the mutex, because a POSIX mutex belongs to its locking thread. The join also makes it safe to read the plain `bool` afterwards, so no atomic is needed. The helper takes a `mutexdef_t&`, which serves both the raw definition in the trylock test and `mutex.getDefinition()` elsewhere.

In the trylock test, the values are simple. While the mutex is held, the same-thread call gives false today, and the call from the second thread must give false as well. After `mvl::unlock`, the second thread must get true, and because the helper releases the mutex again, the `ScopedLock` block that follows still finds it free. In the condition lock test, the second thread must get false right after `createConditionLock`, which shows that the lock excludes others and does not merely record an address.

The notified timed wait depends on ordering, and I want that ordering to come from the mutex and not from sleeping. The main thread creates the condition lock before it starts the notifier, so the notifier blocks in its `ScopedLock` until `waitFor` releases the mutex. It then sets `released` and calls `notifyOne` while still holding the mutex. The notification therefore cannot arrive before the wait has begun. If the flag is set at all, it also proves that the wait gave the mutex up.

The header warns that wake-ups can be spurious, so the wait runs in a loop over the flag and stops when the flag is set or the result is no longer 0. With a working `waitFor`, the final result is 0 and `released` is true. With the broken version that always returns `ETIMEDOUT`, the loop ends with that value and the comparison with 0 fails. If `waitFor` never released the mutex, `released` would still be false when the time ran out, and both expectations would fail.

I pass 60000 ms as the limit. It looks long, but a correct run ends as soon as the notifier has been scheduled, so the limit only matters on failure. A short limit would make a busy machine look like a lost notification. After the loop I call `trylockOnOtherThread` again and expect false, because a notified wait must return with the mutex held just as a timed-out one must. Only then does the test destroy the condition lock and join the notifier.

For `notifyAll` I need several threads that are certainly waiting, since a thread that arrives late would see the flag and leave without needing a notification. Each of the three threads creates its own condition lock, increments `waiting` with the mutex held, and releases the mutex only inside `wait`. The main thread polls the count under the mutex and yields between looks. Once it reads 3 while holding the mutex, all three threads are inside `wait`, and a single `notifyAll` has to reach each one.

Each thread decrements `waiting` before it leaves, so the final value must be 0 after the joins. A `notifyAll` that woke only one thread would not produce a wrong number; the join would block on the threads still waiting. I accept that a regression shows up as a hang here, because the purpose is to exercise the untimed `wait`, and giving it a limit would mean testing `waitFor` a second time. The timed test already covers a lost `notifyOne` with a bounded failure.

I considered covering `notifyOne` with several waiters and checking that exactly one leaves. POSIX allows a signal to wake more than one thread, and the header allows spurious wake-ups, so such a check would expect more than is promised. I also leave out any measurement of elapsed time, because timed waits use the realtime clock and a clock adjustment could upset it. The two wait tests share a small `SharedState` struct with the mutex, the condition, the flag and the count, which keeps it clear that one mutex guards both values.

Beyond that, the file needs `<thread>` for `std::thread` and `std::this_thread::yield`, and its opening comment has to stop claiming a single thread. Every thread is joined inside the helper or test that starts it, so none can outlive the state it refers to or still be running when a later test begins. That matters for death tests in particular, since they fork the process and are best started with no other thread alive.

@@ -1,4 +1,4 @@
-// Mutexes, condition locks, timed-wait deadlines and time-outs on one thread.
+// Mutexes, condition locks, timed-wait deadlines, time-outs and notifications between threads.
 #include "mvlCore/system/thread/mvlMutex.h"
 
 #include "mvlCore/system/thread/mvlScopedLock.h"
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -17,6 +18,30 @@
     unsigned int ms;
     timespec deadline;
 };
+
+// What the threads of one wait test share. The mutex guards the flag and the count.
+struct SharedState
+{
+    mvl::Mutex mutex;
+    mvl::ConditionVar condition;
+    bool released = false;
+    int waiting = 0;
+};
+
+// Tries the mutex from a second thread, which gives it back at once if it was taken.
+bool trylockOnOtherThread(mvl::mutexdef_t& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = mvl::trylock(mutex);
+            if (taken)
+                mvl::unlock(mutex);
+        });
+    other.join();
+    return taken;
+}
 
 TEST(MutexTest, DeadlineAddsMillisecondsAndKeepsNanosecondsBelowOneSecond)
 {
@@ -49,7 +74,9 @@
     ASSERT_TRUE(mvl::createMutex(mutex));
     EXPECT_TRUE(mvl::trylock(mutex));
     EXPECT_FALSE(mvl::trylock(mutex));
+    EXPECT_FALSE(trylockOnOtherThread(mutex));
     mvl::unlock(mutex);
+    EXPECT_TRUE(trylockOnOtherThread(mutex));
     {
         // ScopedLock takes the mutex in its constructor and gives it back when the block ends,
         // which the later trylock proves.
@@ -69,11 +96,69 @@
     mvl::conditionlockdef_t condlock;
     mvl::createConditionLock(condlock, mutex.getDefinition());
     EXPECT_EQ(condlock._mutexPtr, &mutex.getDefinition());
+    EXPECT_FALSE(trylockOnOtherThread(mutex.getDefinition()));
     EXPECT_FALSE(mutex.trylock());
     mvl::destroyConditionLock(condlock);
     EXPECT_EQ(condlock._mutexPtr, nullptr);
     EXPECT_TRUE(mutex.trylock());
     mutex.unlock();
+}
+
+// The notifier can take the mutex only after the wait has released it, so the notification cannot
+// come too early. A minute is far more than it needs: a time-out means a lost notification.
+TEST(MutexTest, TimedWaitEndsByNotificationHoldingTheMutex)
+{
+    SharedState state;
+    mvl::conditionlockdef_t condlock;
+    mvl::createConditionLock(condlock, state.mutex.getDefinition());
+    std::thread notifier(
+        [&state]
+        {
+            mvl::ScopedLock<mvl::Mutex> scoped(state.mutex);
+            state.released = true;
+            state.condition.notifyOne();
+        });
+    int result = 0;
+    while (!state.released && result == 0)
+        result = state.condition.waitFor(condlock, 60000);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(state.released);
+    EXPECT_FALSE(trylockOnOtherThread(state.mutex.getDefinition()));
+    mvl::destroyConditionLock(condlock);
+    notifier.join();
+}
+
+// Each thread counts itself with the mutex held and releases it only inside wait. Once the count
+// is complete, all of them are waiting and a single notifyAll has to reach every one.
+TEST(MutexTest, NotifyAllEndsTheWaitOfEveryThread)
+{
+    SharedState state;
+    std::thread threads[3];
+    for (std::thread& thread : threads)
+        thread = std::thread(
+            [&state]
+            {
+                mvl::conditionlockdef_t condlock;
+                mvl::createConditionLock(condlock, state.mutex.getDefinition());
+                ++state.waiting;
+                while (!state.released)
+                    state.condition.wait(condlock);
+                --state.waiting;
+                mvl::destroyConditionLock(condlock);
+            });
+    state.mutex.lock();
+    while (state.waiting < 3)
+    {
+        state.mutex.unlock();
+        std::this_thread::yield();
+        state.mutex.lock();
+    }
+    state.released = true;
+    state.condition.notifyAll();
+    state.mutex.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(state.waiting, 0);
 }
 
 // Nothing ever signals the condition, so the wait can only end by spurious wake-up or time-out.
